RouteIndex gives costs for whole matrices and for pairs, but it cannot say which few end nodes lie closest to each start. Callers have to rank matrix rows themselves, and the -1.0 that marks a missing path then sorts ahead of every real cost. Add a RouteIndex method, nearest_ends, that gives for each start the positions in end_nodes and the costs of its cheapest ends, cheapest first. It takes a count and an optional cut-off, and ends without a usable cost must not be ranked. The existing queries must keep their results, and the class documentation should cover the new method.

The class docstring fixes what a cell holds when there is no ordinary cost. It is -1.0 for an unknown end, for a centroid end that no path reaches and for a cost above a finite cut_off, and it is +inf for an ordinary end that no path reaches. Those two values are fine for reading a single cell, but they are awkward for ranking a row, because one of them sorts before every real cost and the other sorts after.

A common question for an index like this is which few of many ends are closest to each start. The registration offers cost_matrix and pair_costs as batch queries, and neither answers it. A caller therefore takes the matrix and sorts each row in NumPy. If the caller forgets the -1.0 cells, the result is silently wrong: an unknown end, or one beyond the cut-off, comes out as the nearest.

Take one row with the cells -1.0, 5.0, +inf and 2.0. Today numpy.argmin over that row gives position 0, which is an end without a usable cost. With nearest_ends and a count of 2, the same row gives the positions 3 and 1 with the costs 2.0 and 5.0. With a count of 3 it gives 3, 1 and -1 with the costs 2.0, 5.0 and +inf, because only two ends in the row can be ranked.

I put the method on the index instead of only writing a warning in the docstring. A warning leaves each caller to write the same mask and partial sort. The meaning of the two special values belongs to the index, so the code that interprets them should stand beside the text that defines them.

I also leave the cells of cost_matrix as they are. Turning -1.0 into +inf there would make sorting easy, but the documented promise is that each cell equals the one in the graph's own cost_matrix. Breaking that promise to help one use would hurt everyone who compares the two or tests for -1.0.

The computation builds on RouteIndex::cost_matrix, which writes its cells in row-major order to a buffer, takes the cut-off and the worker count, and counts rows on the progress counter. Calling it once means that cut_off, num_thread and progress act in nearest_ends as they do in cost_matrix. The price is memory: the whole matrix exists while the call runs, at 8 bytes a cell, and the docstring says so. Working through blocks of starts would bound that memory, but it needs several calls on one counter, and I would first have to check how the counter treats a second call. The docstring tells callers with very many starts to split them.

The filter keeps a cell when it is at least 0.0 and below kInfinity. This one condition drops both special values without asking why a cell has no cost. A cost of 0.0 passes, so a start that also appears among the ends is its own nearest end. That follows the class docstring, where a node to itself costs 0.0 even when the node is unknown. I state it in the method's docstring, because someone looking for the nearest other node has to ask for one more.

The result holds positions in end_nodes and not node ids. Ids are plain ints and nothing in the interface rules out negative ones, so an id of -1 could not safely mark an empty slot, whereas a position is never negative. Positions also keep duplicated ends apart and can index any other column the caller holds for the ends. There is one trap: NumPy reads index -1 as the last element, so the docstring says to test for positions >= 0 before indexing.

Both arrays have one row per start and the smaller of count and len(end_nodes) columns. Fixed columns keep the result as two plain arrays instead of a list of uneven lists. Capping the width means that a very large count does not allocate columns that can never be filled. An empty end_nodes gives arrays with zero columns, and an empty start_nodes gives arrays with zero rows.

Equal costs are ordered by the lower position. std::partial_sort is not stable, so without that second key the order of ties would be left to the library. For the cells 4.0, 4.0 and 1.0 with a count of 2, the positions are 2 and 0. The key only settles costs that are exactly equal. Two routes that tie on paper may differ in the last digits after summation, and then the smaller sum wins.

A count below 1 raises ValueError and names the value received. Zero could give empty arrays, but it is more likely a mistake in the caller's arithmetic, and a negative count has no sensible meaning. This differs from num_thread, where negative values are documented as every hardware thread. The check comes after the conversions, so an argument of the wrong type is reported first.

The selection runs inside the same run_released call as the matrix, so it does not hold the interpreter lock either. It works only on the vectors and on raw pointers into the two new arrays, which no other thread can reach yet. It runs on the calling thread and makes one pass over each row plus a partial sort. That is probably small next to the searches, so I do not spread it over workers. One scratch vector of candidates is reused from row to row, which avoids an allocation per start.

Three texts become inaccurate once the method exists. The class docstring says that every method gives each pair the value of its cell, which does not hold for a method that leaves ends out, so the paragraph needs an exception and a sentence on nearest_ends. The comment above it counts three query methods that refer to that paragraph, and there are now four. The comment above the build docstring names the docstrings that rely on its progress entry, and nearest_ends joins them. In the registration, count comes third with a default of 1, and the options after it keep the names, order and defaults they have in cost_matrix.

A test should compare nearest_ends with a masked, stably sorted row of cost_matrix on the same index, with and without a finite cut_off. It should include an unknown end, an unreachable ordinary end, a start that is among the ends, a duplicated end and two ends of equal cost. It should also pin the shapes for an empty list on either side and for a count larger than the number of ends, the -1 and +inf in unfilled slots, and the ValueError for a count of 0. If the project keeps type stubs for the module, they probably need the new signature as well.

@@ -1,7 +1,11 @@
 // The route index's Python class: argument conversion, result shapes, pickling, and the
 // graph's route_index method that builds one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "python/conversions.h"
 #include "python/graph_classes.h"
@@ -14,7 +18,7 @@
 namespace {
 
 
-// Attached to the class by register_route_index. The docstrings of the three query methods refer
+// Attached to the class by register_route_index. The docstrings of the four query methods refer
 // to the "No path" paragraph here instead of repeating it, so a change to those return values has
 // to be described in this text.
 constexpr const char* kRouteIndexDoc = R"(A contraction hierarchy of a graph under one weight.
@@ -25,16 +29,17 @@
 1e-12): the graph's cost_matrix for the same weight name, centroids included, whose sums are
 taken in another order. It pickles to compact versioned bytes.
 
-No path. Every method gives the pair (start, end) the value of its cell in the graph's
-cost_matrix: 0.0 where start equals end (also for unknown nodes); -1.0 for an unknown end,
-a centroid end that no path reaches, or a cost above a finite cut_off; +inf for an ordinary
-end that no path reaches (an unknown start included).
+No path. Every method but nearest_ends gives the pair (start, end) the value of its cell in
+the graph's cost_matrix: 0.0 where start equals end (also for unknown nodes); -1.0 for an
+unknown end, a centroid end that no path reaches, or a cost above a finite cut_off; +inf for
+an ordinary end that no path reaches (an unknown start included). nearest_ends ranks the
+other cells only: an end whose cell is -1.0 or +inf is left out.
 
 Queries compute without the interpreter lock: other Python threads run meanwhile, and any
 number of threads may query one index at once.)";
 
-// Goes on the graph class's route_index method, not on RouteIndex. The docstrings of cost_matrix
-// and pair_costs point to its progress entry, so that entry has to hold for them too.
+// Goes on the graph class's route_index method, not on RouteIndex. The docstrings of cost_matrix,
+// nearest_ends and pair_costs point to its progress entry, so that entry has to hold for them too.
 constexpr const char* kBuildDoc = R"(Builds a RouteIndex: a contraction hierarchy of the graph under one weight.
 
 The index sees the graph as cost_matrix does: ordinary edges weigh their `weight_name`
@@ -89,6 +94,38 @@
 
 Example:
     >>> index.cost_matrix([1, 2], [3, 4, 5], cut_off=600.0)
+)";
+
+constexpr const char* kNearestEndsDoc = R"(The cheapest end nodes of every start node, cheapest first.
+
+Ranks each row of cost_matrix(start_nodes, end_nodes, cut_off=cut_off) and keeps its first
+`count` ends. Ends without a cost are not ranked (No path: see the class docstring). Equal
+costs are ordered by position in end_nodes, and a duplicated end is ranked once for each
+time it is listed. A start that is among the ends is its own nearest end, at cost 0.0.
+
+The whole matrix is held in memory while the call runs (8 bytes a cell): split very long
+lists of starts over several calls.
+
+Parameters:
+    start_nodes: node ids (rows), as for cost_matrix.
+    end_nodes: node ids to choose from, as for cost_matrix.
+    count: how many ends to give for each start, at least 1.
+    cut_off: the largest cost of an end that is ranked (inclusive).
+    num_thread: worker threads over the starts (negative: every hardware thread).
+    progress: as for route_index, in rows.
+
+Returns:
+    (positions, costs): two numpy.ndarray of shape
+    (len(start_nodes), min(count, len(end_nodes))), C order. positions (int64) holds
+    positions in end_nodes, costs (float64) the costs of those ends. Where a start has fewer
+    ranked ends than columns, the rest of its row is -1 in positions and +inf in costs; test
+    positions >= 0 before indexing with them, as NumPy takes -1 for the last element.
+
+Raises:
+    ValueError: count is below 1.
+
+Example:
+    >>> positions, costs = index.nearest_ends([1, 2], [3, 4, 5], count=2, cut_off=600.0)
 )";
 
 constexpr const char* kPairCostsDoc = R"(The cost from start_nodes[i] to end_nodes[i] for every i.
@@ -173,6 +210,63 @@
     return matrix;
 }
 
+// Ranks one matrix row of `ends` cells and writes `width` slots to `positions` and `costs`: the
+// cheapest ends first, then -1 and +infinity where the row has no more ends to rank. `reached` is
+// scratch space, passed in so that its memory serves every row.
+void rank_row(const double* row, std::size_t ends, std::size_t width, std::vector<std::int64_t>& reached,
+              std::int64_t* positions, double* costs) {
+    reached.clear();
+    // Both marks of a missing path fail this test: -1.0, which would sort before every cost, and
+    // +infinity.
+    for (std::size_t end = 0; end < ends; ++end)
+        if (row[end] >= 0.0 && row[end] < kInfinity) reached.push_back(static_cast<std::int64_t>(end));
+    const std::size_t found = std::min(width, reached.size());
+    // partial_sort is not stable, so the position is compared too: equal costs keep the order of
+    // end_nodes.
+    std::partial_sort(reached.begin(), reached.begin() + static_cast<std::ptrdiff_t>(found), reached.end(),
+                      [row](std::int64_t a, std::int64_t b) {
+                          if (row[a] != row[b]) return row[a] < row[b];
+                          return a < b;
+                      });
+    for (std::size_t slot = 0; slot < found; ++slot) {
+        positions[slot] = reached[slot];
+        costs[slot] = row[reached[slot]];
+    }
+    std::fill(positions + found, positions + width, std::int64_t{-1});
+    std::fill(costs + found, costs + width, kInfinity);
+}
+
+py::tuple nearest_ends(const RouteIndex& index, const py::object& start_nodes, const py::object& end_nodes,
+                       const py::object& count, const py::object& cut_off, const py::object& num_thread,
+                       const py::object& progress) {
+    const std::vector<int> starts = args::to_ids(start_nodes);
+    const std::vector<int> ends = args::to_ids(end_nodes);
+    const int wanted = args::to_int(count);
+    const double limit = args::to_double(cut_off);
+    const std::size_t workers = batch::workers_unsigned_rule(args::to_int(num_thread));
+    ProgressReport report(progress);
+    // Tested after the conversions, as the lengths are in pair_costs.
+    if (wanted < 1)
+        throw py::value_error("nearest_ends needs a count of at least 1: got " + std::to_string(wanted));
+    // No row can fill more columns than there are ends, however large the count.
+    const std::size_t width = std::min(static_cast<std::size_t>(wanted), ends.size());
+    py::array_t<std::int64_t> positions({static_cast<py::ssize_t>(starts.size()), static_cast<py::ssize_t>(width)});
+    py::array_t<double> costs({static_cast<py::ssize_t>(starts.size()), static_cast<py::ssize_t>(width)});
+    // Both arrays are new and reachable from no other thread: they are written in place.
+    std::int64_t* position_cells = positions.mutable_data();
+    double* cost_cells = costs.mutable_data();
+    run_released(report, [&](progress::Counter& counter) {
+        // One call for all rows, so that the counter sees the same rows as under cost_matrix.
+        std::vector<double> matrix(starts.size() * ends.size());
+        index.cost_matrix(starts, ends, limit, workers, matrix.data(), counter);
+        std::vector<std::int64_t> reached;
+        for (std::size_t row = 0; row < starts.size(); ++row)
+            rank_row(matrix.data() + row * ends.size(), ends.size(), width, reached,
+                     position_cells + row * width, cost_cells + row * width);
+    });
+    return py::make_tuple(positions, costs);
+}
+
 py::array_t<double> pair_costs(const RouteIndex& index, const py::object& start_nodes,
                                const py::object& end_nodes, const py::object& num_thread,
                                const py::object& progress) {
@@ -231,6 +325,9 @@
     cls.def("cost_matrix", &cost_matrix, py::arg("start_nodes"), py::arg("end_nodes"),
             py::arg("cut_off") = kInfinity, py::arg("num_thread") = 1, py::arg("progress") = py::none(),
             kCostMatrixDoc)
+        .def("nearest_ends", &nearest_ends, py::arg("start_nodes"), py::arg("end_nodes"), py::arg("count") = 1,
+             py::arg("cut_off") = kInfinity, py::arg("num_thread") = 1, py::arg("progress") = py::none(),
+             kNearestEndsDoc)
         .def("pair_costs", &pair_costs, py::arg("start_nodes"), py::arg("end_nodes"), py::arg("num_thread") = 1,
              py::arg("progress") = py::none(), kPairCostsDoc)
         .def("shortest_path", &shortest_path, py::arg("start"), py::arg("end"), kShortestPathDoc)
